The yes/no question window takes its width from the question alone. When the Yes and No titles are long, the buttons slide to the window's edges and are then narrowed until the titles no longer fit, even though the screen has room to spare. The window should widen for its buttons as far as the screen allows, and the buttons should always keep the question's side margin. Opening a question should also leave the text settings of the window drawn in before it as they were, and a question cut at its length limit should not end inside a character.

The window's width is settled in `askQuestion` before the button titles are even read. It is the question's width plus `kLabelSlack` and two margins, clamped between `kQuestionWidth` (260) and the screen's usable width less both margins. The titles are measured only after `windowOpen`, so `questionButtons` has to fit whatever it gets into a width that took no account of it. A short question with long titles therefore gets the smallest window, however large the screen is.

The present fallback in `questionButtons` shows the cost. Once the usual places would put No left of zero, No goes to the left edge and the gap absorbs the shortage. When the gap would fall under `kNarrowestGap`, the button width is reduced to half of what remains. That keeps both buttons inside the window, but it gives up the padding first and then the title itself.

Take titles whose wider one measures 150 and a question that measures 200. The question asks for 200 + 4 + 24 = 228, which is clamped up to 260. The button width is 150 + 25 = 175, which fails the centre test, and 260 - 350 is a negative gap. So the gap becomes 10 and the width 125. No spans 0 to 125 and Yes spans 135 to 260, and a 150-wide title sits in a 125-wide button.

With the width taken from both needs, the same input gives 2 * 175 + 50 + 24 = 424 for the buttons against 228 for the question. If the usable screen width is at least 448, the window is 424 wide. No then spans 12 to 187 and Yes spans 237 to 412. Both buttons have their full width, the usual gap of 50 and a margin of 12 at each side.

The ordinary case must not move. With 40-wide titles the button width is 65, raised to `kMinimumButtonWidth`, 75. The buttons need 150 + 50 + 24 = 224, so a 200-wide question still gets a 260-wide window. No stays at 30 to 105 and Yes at 155 to 230, exactly as the present arithmetic places them. Odd window widths agree too: at 261 both the old halving and the new one put No at 30 and Yes at 155.

There is a small band where the result shifts although nothing is narrowed today. A 75-wide title gives a 100-wide button, and in a 260-wide window No begins at 5 and Yes ends at 255. The question's label keeps 12 on each side, so the buttons stick out past the text above them. Counting the margin in the buttons' need makes that window 274 wide, with No from 12 to 112 and Yes from 162 to 262. The exact crossover is a button width of 93, which needs 260.

The screen can still be too small, so a fallback has to remain. I express it as one calculation instead of two branches: the margins come off the window's width, the button width is capped at half of what is left after the narrowest gap, and the gap is the usual one or whatever remains. In a 260-wide window that wants 135-wide buttons, this gives 113-wide buttons from 12 to 125 and from 135 to 248. They are narrower than the 125 of today because the margin now holds there as well.

I consider stacking the two buttons when they do not fit side by side, since that would keep even longer titles whole. It would need a second window height and a different reading of the usual positions, all for titles that take up nearly half a screen each. Widening covers the realistic case of longer wording, so I keep the single row.

Another route is to open the window first, measure in its own port and then resize it. The declarations in `windows.h` offer `sizeWindow` and `moveWindow` for that, but `windowOpen` centres a rectangle whose left and top are 0, and a later resize would mean doing the centring again by hand. Measuring everything first keeps one `windowOpen` call with the final size.

Measuring first does raise a question about the port. Today `textSize(kQuestionTextSize)` runs before `windowOpen`, so it changes the size of whichever port is current, probably the board's, and nothing puts it back. It also measures with that port's font and face, while the label is set to font 0. If that port is in a bold or monospaced face, the question's width is wrong for the label that shows it.

So the measuring goes through `wordsWidth`, which sets font 0, the wanted size and a plain face, and then restores the three settings it found. `getPort` and the `GrafPort` fields it reads are declared in `ports.h`. That header already arrives through `text.h`, but I include it directly because the file now names its types. The titles were measured in the question window's fresh port, whose defaults are font 0 and no face, so their widths do not change.

The cut at `kQuestionLength` belongs to the same concern, because `substr` counts bytes. A question of 62 plain letters followed by a two-byte accented letter is cut at 63 bytes today, so half a character is measured and shown. `utf8FitLength` returns 62 for that text. An 80-letter ASCII question still gives 63 letters, which matters because a test in the suite asks a question of 80 q's.

The positions are gathered in a `QuestionLayout`, computed from the three texts before the window exists. `askQuestion` then only opens the window and hands each rectangle to its control. The order of the controls, their numbers and the button flags stay where they are, and `fitStaticText` still follows the label for a question wider than the screen. It moves the controls below the text down, so the buttons' top needs no new arithmetic.

Tests should pin the ordinary places first: a short question with short titles gives a 260-wide window and the 30 and 155 left edges. With long titles put into the message table, both buttons should be at least as wide as their title plus 25, lie 12 inside the window and not overlap, provided the test screen has the room. A further check should set an unusual font, size and face on the current port, ask a question, and find them unchanged on that port. A last one should place a multi-byte character across byte 63 and expect the label to end before it.

@@ -1,6 +1,7 @@
 /*
  * Builds a yes/no question window in code rather than from a designed form, sized to the
- * question's text. askQuestion opens it as the modal window and returns at once, and the dialog
+ * question's text and to its two button titles, as far as the screen allows.
+ * askQuestion opens it as the modal window and returns at once, and the dialog
  * dispatcher later calls answerQuestionDialog. That call returns to the board and acts only on a
  * yes to the close-session question. The question's kind waits in `questionState` between the two
  * calls. blotRiskDialog instead opens a designed window and runs a modal loop in place, then
@@ -19,6 +20,7 @@
 #include "runtime/qt/cursors.h"
 #include "runtime/qt/designed_windows.h"
 #include "runtime/qt/events.h"
+#include "runtime/qt/ports.h"
 #include "runtime/qt/text.h"
 #include "runtime/qt/windows.h"
 #include "state/message_numbers.h"
@@ -47,14 +49,33 @@
 constexpr int16_t kButtonTop = kQuestionHeight - 30;
 constexpr int16_t kButtonHeight = 20;
 constexpr int16_t kButtonGap = 2 * 25;   // between the two buttons at their usual places
-constexpr int16_t kNarrowestGap = 10;     // when wide titles need the room
+constexpr int16_t kNarrowestGap = 10;     // when the screen has no room for the usual gap
 constexpr int16_t kButtonTextSize = 12;
 constexpr int16_t kQuestionTextSize = 14;
 constexpr int16_t kQuestionTop = 25;
 constexpr int16_t kQuestionTextHeight = 20;
-constexpr int16_t kQuestionMargin = 12;
+constexpr int16_t kQuestionMargin = 12;   // at each side of the question and of the buttons
+// The font family number of the question and the titles.
+constexpr int16_t kQuestionFont = 0;
 // The label's own room beside the glyphs.
 constexpr int16_t kLabelSlack = 4;
+
+// The width of the words in the question's font, plain, at the given size. The current port is
+// that of the window drawn in before, so its font, size and face are put back afterwards.
+int16_t wordsWidth(std::string_view words, int16_t size) {
+  const GrafPtr port = getPort();
+  const int16_t oldFont = port->textFont;
+  const int16_t oldSize = port->textSize;
+  const int16_t oldFace = port->textFace;
+  textFont(kQuestionFont);
+  textSize(size);
+  textFace(0);
+  const int16_t width = stringWidth(words);
+  textFont(oldFont);
+  textSize(oldSize);
+  textFace(oldFace);
+  return width;
+}
 
 // The leading blanks the message loader keeps in front of the words.
 std::string_view trimmedWords(const Str255& words) {
@@ -63,72 +84,91 @@
   return v;
 }
 
+// Button width is the wider title plus padding, at least 75. A 40-wide title gives 65, raised to
+// 75.
+int16_t buttonWidthFor(int16_t titleWidth) {
+  return std::max<int16_t>(static_cast<int16_t>(titleWidth + kButtonPadding), kMinimumButtonWidth);
+}
+
+// Wide enough for the question on one line and for both buttons at their usual gap, as far as
+// the screen allows.
+int16_t questionWindowWidth(int16_t questionWidth, int16_t buttonWidth) {
+  // The widest allowed window is the screen width less both margins, but never narrower than 260.
+  const int widest = std::max<int>(kQuestionWidth, availableScreenRect().width() - 2 * kQuestionMargin);
+  // A 200-wide question needs 200 + 4 + 24 = 228 and 75-wide buttons need 150 + 50 + 24 = 224,
+  // so that window is clamped up to 260. Buttons 175 wide need 424.
+  const int forQuestion = questionWidth + kLabelSlack + 2 * kQuestionMargin;
+  const int forButtons = 2 * buttonWidth + kButtonGap + 2 * kQuestionMargin;
+  return static_cast<int16_t>(std::clamp<int>(std::max(forQuestion, forButtons), kQuestionWidth, widest));
+}
+
 struct ButtonPlaces {
   int16_t width;
   int16_t noLeft;
   int16_t yesLeft;
 };
 
-// Yes right of the centre and No left of it, each 25 from the middle; titles too wide for
-// that close the gap and, at the last, narrow the buttons, so both stay inside the window.
-ButtonPlaces questionButtons(int16_t titleWidth, int16_t windowWidth) {
-  // Button width is the wider title plus padding, at least 75. A 40-wide title gives 65, raised to
-  // 75. In a 260-wide window, half is 130 and 130 - 25 - 75 = 30, so No spans 30 to 105 and Yes
-  // spans 155 to 230.
-  int16_t w = std::max<int16_t>(static_cast<int16_t>(titleWidth + kButtonPadding), kMinimumButtonWidth);
-  const int16_t half = windowWidth / 2;
-  if (half - kButtonGap / 2 - w >= 0) {
-    return {w, static_cast<int16_t>(half - kButtonGap / 2 - w), static_cast<int16_t>(half + kButtonGap / 2)};
-  }
-  // The buttons would cross the centre gap, so No starts at the left edge and Yes follows after
-  // the gap. A w of 125 in 260 leaves a gap of 10. A w of 135 would leave -10, so the gap becomes
-  // 10 and w becomes 125.
-  int16_t gap = static_cast<int16_t>(windowWidth - 2 * w);
-  if (gap < kNarrowestGap) {
-    gap = kNarrowestGap;
-    w = static_cast<int16_t>((windowWidth - kNarrowestGap) / 2);
-  }
-  return {w, 0, static_cast<int16_t>(w + gap)};
+// Yes right of the centre and No left of it, each 25 from the middle. Buttons too wide for that
+// in this window close the gap and, at the last, are narrowed, so both keep the side margins.
+ButtonPlaces questionButtons(int16_t wantedWidth, int16_t windowWidth) {
+  // In a 260-wide window the margins leave 236, so 75-wide buttons keep the gap of 50: No spans
+  // 30 to 105 and Yes spans 155 to 230. Wanting 135 there gives 113 and a gap of 10: No spans 12
+  // to 125 and Yes spans 135 to 248.
+  const int room = windowWidth - 2 * kQuestionMargin;
+  const int w = std::min<int>(wantedWidth, (room - kNarrowestGap) / 2);
+  const int gap = std::min<int>(kButtonGap, room - 2 * w);
+  const int noLeft = (windowWidth - gap) / 2 - w;
+  return {static_cast<int16_t>(w), static_cast<int16_t>(noLeft), static_cast<int16_t>(noLeft + w + gap)};
+}
+
+// The window's width and the places of its controls, in its local coordinates.
+struct QuestionLayout {
+  int16_t windowWidth;
+  Rect question;
+  Rect yesButton;
+  Rect noButton;
+};
+
+QuestionLayout layOutQuestion(std::string_view asked, std::string_view yesTitle, std::string_view noTitle) {
+  // Both buttons take the width of the wider title.
+  const int16_t titleWidth =
+      std::max(wordsWidth(yesTitle, kButtonTextSize), wordsWidth(noTitle, kButtonTextSize));
+  const int16_t wantedWidth = buttonWidthFor(titleWidth);
+  const int16_t width = questionWindowWidth(wordsWidth(asked, kQuestionTextSize), wantedWidth);
+  const ButtonPlaces b = questionButtons(wantedWidth, width);
+  return {width,
+          makeRect(kQuestionMargin, kQuestionTop, width - kQuestionMargin, kQuestionTop + kQuestionTextHeight),
+          makeRect(b.yesLeft, kButtonTop, b.yesLeft + b.width, kButtonTop + kButtonHeight),
+          makeRect(b.noLeft, kButtonTop, b.noLeft + b.width, kButtonTop + kButtonHeight)};
 }
 
 }  // namespace
 
 void askQuestion(std::string_view question, int16_t kind) {
-  // The question is cut to kQuestionLength (63) characters before it is measured or shown.
-  const std::string_view asked = question.substr(0, std::min(question.size(), kQuestionLength));
+  // The question is cut to kQuestionLength (63) bytes, never inside a character, before it is
+  // measured or shown.
+  const std::string_view asked = question.substr(0, utf8FitLength(question, kQuestionLength));
   // The window that was modal becomes the saved output window before the question takes the modal
   // slot.
   dialogWindows.savedOutputWnd = dialogWindows.modalDialogWnd;
   dialogWindows.modalDialogWnd = kQuestionWindow;
   questionState.questionKind = kind;
-  // The window is as wide as the question on one line, as far as the screen allows.
-  textSize(kQuestionTextSize);
-  // The widest allowed window is the screen width less both margins, but never narrower than 260.
-  const int16_t widest = std::max<int16_t>(kQuestionWidth, static_cast<int16_t>(availableScreenRect().width() - 2 * kQuestionMargin));
-  // A 200-wide question gives 200 + 4 + 24 = 228, which is clamped up to 260.
-  const int16_t width = std::clamp<int16_t>(
-      static_cast<int16_t>(stringWidth(asked) + kLabelSlack + 2 * kQuestionMargin), kQuestionWidth, widest);
-  windowOpen(kQuestionWindow, "", makeRect(0, 0, width, kQuestionHeight), kFixedWindow, false);
-  setOutputWindow(kQuestionWindow);
-  // The titles are measured at button size, so the size is set before stringWidth is called.
-  textSize(kButtonTextSize);
   const Str255 yes = messageWordsOf(kYesTitleMessage);
   const Str255 no = messageWordsOf(kNoTitleMessage);
   const std::string_view yesTitle = trimmedWords(yes);
   const std::string_view noTitle = trimmedWords(no);
-  const ButtonPlaces b = questionButtons(std::max(stringWidth(yesTitle), stringWidth(noTitle)), width);
-  addPushButton(kQuestionWindow, kYesButton, yesTitle,
-                makeRect(b.yesLeft, kButtonTop, b.yesLeft + b.width, kButtonTop + kButtonHeight));
-  addPushButton(kQuestionWindow, kNoButton, noTitle,
-                makeRect(b.noLeft, kButtonTop, b.noLeft + b.width, kButtonTop + kButtonHeight));
+  // The titles count in the window's width, so the whole layout is settled before it opens.
+  const QuestionLayout layout = layOutQuestion(asked, yesTitle, noTitle);
+  windowOpen(kQuestionWindow, "", makeRect(0, 0, layout.windowWidth, kQuestionHeight), kFixedWindow, false);
+  setOutputWindow(kQuestionWindow);
+  addPushButton(kQuestionWindow, kYesButton, yesTitle, layout.yesButton);
+  addPushButton(kQuestionWindow, kNoButton, noTitle, layout.noButton);
   // The slot indexes match the button ids 1 and 2, marking both buttons present for the
   // dispatcher.
   dialogWindows.dialogFlags[1] = kButtonPresent;
   dialogWindows.dialogFlags[2] = kButtonPresent;
-  addStaticText(kQuestionWindow, kQuestionText, asked,
-                makeRect(kQuestionMargin, kQuestionTop, width - kQuestionMargin, kQuestionTop + kQuestionTextHeight),
-                true);
-  setControlFont(kQuestionWindow, kQuestionText, 0, kQuestionTextSize);
+  addStaticText(kQuestionWindow, kQuestionText, asked, layout.question, true);
+  setControlFont(kQuestionWindow, kQuestionText, kQuestionFont, kQuestionTextSize);
   // A question too long for one line wraps, and the window grows to hold it.
   fitStaticText(kQuestionWindow, kQuestionText);
   // The window is shown, the dispatcher's handler installed and the menus disabled, and the
